The UsbForm tests can pass when a scripted key has no effect. If F1 or the answer to a message is ignored, the late backstop or the message's own timeout still ends the run, and several checks then hold anyway. A run through runUsb should fail unless its last scripted key ends it promptly, and it should start without what an earlier run recorded about a message box. The second visit after a backup should be shown to bring no message and to leave the kept copy alone. Looking at the form while another one is on top should be a clean test failure, not undefined behaviour.

These tests drive UsbForm with keys scripted on a virtual clock, and runUsb blocks until the form has closed. To keep a broken test from hanging, runUsb also closes everything at 20000 ms. The comment there says that tests compare the clock with a much smaller time to prove that the keys closed the form. That is a convention each test has to follow by hand, and nothing in runUsb enforces it.

The test about the backup being set aside does not follow it. Its second visit presses F1 at 500 ms and then checks only that no shutdown was requested and that the form count is 0. Suppose F1 stops closing the form. The backstop unwinds the form at 20000 ms, the count is 0 and no shutdown was requested, so the test passes although the key it scripts does nothing. The table test has the same weakness: the checks after its runUsb call look at the box and never at the clock.

The message shown for a backup hides a second variant. The program gives that message a timeout of 10000 ms, in UsbForm::ShutdownMessageMs. If KEY_5 at 1500 ms were ignored, the box would close by itself at roughly 10500 ms, and the shutdown would probably follow as usual. That is well before the backstop, so checking only that the backstop did not run would miss it. The limit has to be tied to the key that is supposed to end the run.

I therefore let press remember the time of the latest key and let runUsb check the clock against that time plus 1500 ms. With F1 at 500 ms as the last key, the run has to end before 2000 ms. With an answer at 1500 ms as the last key, the limit is 3000 ms. The run that ends with Esc at 1700 ms gets 3200 ms, and the panel test's own tighter bound of 3000 ms stays where it is.

Two concrete runs show the difference. In a run without any file where F1 is dead, the present code ends at 20000 ms with boxTimeout still at -1, which is exactly the value that stands for no box. With the new check the clock reads 20000 against a limit of 2000, and the run fails. In a run with a backup where KEY_5 is dead, the clock reads about 10500 against a limit of 3000, and that fails too. When the keys work, both runs end shortly after their last key and nothing changes for them.

I could instead add an EXPECT_LT after each call to runUsb, as the panel test does. That keeps the rule dependent on memory, which is how it came to be missed. Moving the check into runUsb covers the present runs and later ones written the same way. Shortening the backstop is no substitute either, because one fixed time cannot suit a run whose last key comes at 500 ms and another whose last key comes at 1700 ms.

The remembered key time must not leak into a second run of the same test. The second visit scripts only F1 at 500 ms, but with 1500 left over from the first visit its limit would be 3000 ms instead of 2000. runUsb therefore sets the time back to 0 once it has made its check. The keys are always scripted before runUsb is called, so resetting at the end is the right moment, whereas resetting at the start would discard the keys just scripted. I use std::max so that a test that scripts keys out of order still gets the latest one.

The record of the message box has a similar carry-over problem. The table loop resets box and boxTimeout by hand but forgets boxOkOnly. After a case whose box has only Ok, the next case starts with boxOkOnly at true, and if that next case shows no box, the check on boxOkOnly compares a value from the previous form. With the present checks this mostly produces a misleading extra failure, but it could also hide one. runUsb is the place that fills the record, so it should also clear all of it, and the manual resets in the loop can then go.

The box pointer itself is awkward. Its comment admits that it is good only for a null check after runUsb returns, because the form is gone by then, and the table code around the recorded values never performs that check. A plain boxSeen flag says the same thing without keeping a dangling pointer in the fixture. The table can then state directly that a box is expected exactly when its timeout column is 0 or more, since -1 means none.

The casts are the other weak point. At 300 ms runUsb does a static_cast on whatever form is on top, and the panel test does the same at 500 and 1500 ms. If a lock screen or a message were on top, or no form at all, those casts would give undefined behaviour instead of a readable failure. A small helper, topUsbForm, uses dynamic_cast, notes a failure with the current time and returns null, and its callers skip their work in that case. The fixture already uses dynamic_cast to recognise MessageBoxForm, so this follows its own style.

There is one more silent path. If the form closes before 300 ms, the callback passed as whileOpen never runs, and any expectations inside it are skipped without a word. runUsb now records that the 300 ms look took place and expects it afterwards. The scripts that go through runUsb close the form later than that, so the requirement matches what they already assume.

The backup test should also pin what its comments claim. The first visit now looks at 1200 ms and expects a message with only Ok, which the table already establishes for a lone backup. The second visit looks at the same time and expects no box. It also expects Backup.jsn.bak to still hold the new contents and the rename to have been logged only once across both visits. With Backup.jsn gone after the first visit, there is nothing left to set aside, so these expectations follow from what UsbForm promises.

For the second visit, the look at 1200 ms normally never happens, because the loop has ended soon after F1. That is intended. If a message did appear, the loop would still be running at 1200 ms, boxSeen would become true, and the missing answer would push the clock past its limit as well. Either way the regression shows up.

The panel test also scripts an empty action at 10 ms, which has no effect and only makes a reader look for a reason, so I drop it while I replace the casts there. The comment at the top of the file and the one at the backstop need to describe the new rule, since the comparison with the clock is no longer left to each test. None of this needs a change in UsbForm or in the harness, and I keep the existing clock check in the panel test, because it is stricter than the general limit.

@@ -2,8 +2,9 @@
  * Checks that UsbForm turns the radio off while it is open, and which question or message follows
  * when it closes with an update or a backup file present. Tests script their keys first and then
  * call runUsb, which pushes the form and blocks until the loop has ended, noting a message box on
- * the way if asked to. Config, the shutdown bit and the files in the working folder carry over
- * between runs in one test, so they are reset or removed between table cases.
+ * the way if asked to. It fails the test when the last scripted key did not end the loop. Config,
+ * the shutdown bit and the files in the working folder carry over between runs in one test, so they
+ * are reset or removed between table cases.
  */
 #include "SystemTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "support/GoldenImage.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,34 +29,62 @@
         appConfig().joystickMode = 0;
         SystemFixture::TearDown();
     }
-    void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 60); }
+    // A run must end this soon after its last key. Far less than ShutdownMessageMs, so that a
+    // message closing by its own timeout is not taken for one closed by its key.
+    static constexpr int64_t CloseLimitMs = 1500;
+
+    // Script the keys of a run before calling runUsb; the latest one has to end it.
+    void press(uint32_t key, int64_t atMs)
+    {
+        harness->holdKey(key, atMs, atMs + 60);
+        lastKeyMs = std::max(lastKeyMs, atMs);
+    }
+    // The UsbForm on top; null, with a failure noted, when it is covered or closed.
+    UsbForm* topUsbForm()
+    {
+        auto* form = dynamic_cast<UsbForm*>(harness->manager.topForm());
+        EXPECT_NE(form, nullptr) << "UsbForm is not on top at " << harness->clock.now << " ms";
+        return form;
+    }
     // Opens the form; `whileOpen` runs at 300 ms, a message box on top is
     // recorded at `boxAt`.
     void runUsb(std::function<void(UsbForm&)> whileOpen, int64_t boxAt = 0)
     {
-        harness->at(300, [this, whileOpen] {
-            // The cast relies on UsbForm being on top at 300 ms, so no scripted key may close or
-            // cover it before then.
-            whileOpen(*static_cast<UsbForm*>(harness->manager.topForm()));
+        // A box recorded by an earlier run of the same test must not count for this one.
+        boxSeen = false;
+        boxTimeout = -1;
+        boxOkOnly = false;
+        bool looked = false;
+        harness->at(300, [this, whileOpen, &looked] {
+            // No scripted key may close or cover UsbForm before 300 ms.
+            looked = true;
+            if (UsbForm* form = topUsbForm())
+                whileOpen(*form);
         });
         if (boxAt > 0) {
             harness->at(boxAt, [this] {
-                box = dynamic_cast<MessageBoxForm*>(harness->manager.topForm());
-                if (box) {
+                if (auto* box = dynamic_cast<MessageBoxForm*>(harness->manager.topForm())) {
                     // Copied while the box is open, because the forms are closed by the time
-                    // runUsb returns and the pointer is then good only for a null check.
+                    // runUsb returns.
+                    boxSeen = true;
                     boxTimeout = box->timeoutMs();
                     boxOkOnly = box->okOnly();
                 }
             });
         }
-        // A late backstop. Tests compare the clock with a much smaller time to prove that the keys
-        // closed the form.
+        // A late backstop, so that a run whose keys fail still ends. The clock then tells that it
+        // was not the last key that ended it.
         harness->closeEverythingAt(20000);
         harness->manager.pushForm(std::make_unique<UsbForm>(), true);
-    }
-
-    MessageBoxForm* box = nullptr;
+        EXPECT_TRUE(looked) << "the form closed before 300 ms";
+        EXPECT_LT(harness->clock.now, lastKeyMs + CloseLimitMs)
+            << "the last key did not end the run";
+        // The next run in the same test scripts its own keys.
+        lastKeyMs = 0;
+    }
+
+    int64_t lastKeyMs = 0;
+    bool boxSeen = false;
     // Stays at -1 when no box was seen, which differs from 0, a box without a timeout.
     int boxTimeout = -1;
     bool boxOkOnly = false;
@@ -105,8 +135,6 @@
         // Clears the shutdown bit that an earlier case may have set, which would otherwise count
         // for this one.
         resetSettings();
-        box = nullptr;
-        boxTimeout = -1;
         if (c.update)
             folder.writeFile("Update/kw24ii.bin", "firmware");
         if (c.backup)
@@ -117,6 +145,7 @@
         // F1 closes the form at 500 ms, the box is looked at at 1200 and answered at 1500, so the
         // look must come before the answer.
         runUsb([](UsbForm&) {}, 1200);
+        EXPECT_EQ(boxSeen, c.timeout >= 0);
         if (c.timeout > 0) {
             // The box opens after 500 ms and is read at 1200, so at most about 700 ms have run
             // off; the margin of 1000 covers that.
@@ -148,7 +177,9 @@
     LogCapture log;
     press(KEY_1, 500);
     press(KEY_5, 1500); // the shutdown message
-    runUsb([](UsbForm&) {});
+    runUsb([](UsbForm&) {}, 1200);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxOkOnly);
     EXPECT_TRUE(appConfig().shutdownRequested());
     EXPECT_FALSE(folder.exists("Backup.jsn"));
     EXPECT_EQ(folder.readFile("Backup.jsn.bak"), "{\"new\":1}");
@@ -157,8 +188,12 @@
     freshHarness();
     press(KEY_1, 500);
     // Backup.jsn is gone by now, so F1 closes the form without a message and no second answer is
-    // scripted.
-    runUsb([](UsbForm&) {});
+    // scripted. A message would keep the loop running and be seen at 1200 ms.
+    runUsb([](UsbForm&) {}, 1200);
+    EXPECT_FALSE(boxSeen);
+    // The copy set aside by the first visit is left alone.
+    EXPECT_EQ(folder.readFile("Backup.jsn.bak"), "{\"new\":1}");
+    EXPECT_EQ(log.count("File renamed: ./Backup.jsn -> ./Backup.jsn.bak"), 1);
     EXPECT_FALSE(appConfig().shutdownRequested());
     EXPECT_EQ(harness->manager.formCount(), 0);
     resetSettings();
@@ -168,10 +203,11 @@
 {
     bool shownAfterF2 = false;
     bool shownAfterEsc = true;
-    harness->at(10, [] {});
     press(KEY_2, 300);
     harness->at(500, [&] {
-        auto* form = static_cast<UsbForm*>(harness->manager.topForm());
+        UsbForm* form = topUsbForm();
+        if (!form)
+            return;
         shownAfterF2 = form->panelShown();
         EXPECT_EQ(form->softKeys[1].kind, SoftKey::IconOn);
         paintScreen(*form);
@@ -184,7 +220,8 @@
     // the Esc at 1700 closes the form itself.
     press(KEY_ESC, 1300);
     harness->at(1500, [&] {
-        shownAfterEsc = static_cast<UsbForm*>(harness->manager.topForm())->panelShown();
+        if (UsbForm* form = topUsbForm())
+            shownAfterEsc = form->panelShown();
     });
     press(KEY_ESC, 1700);
     runUsb([](UsbForm&) {});
